When the broker connection is dialled again, the list of servers can name the same server twice. An announced server is left out only if its URL matches a listed URL character for character, so a configured URL without a scheme, with a login, without the default port or with capitals in the host does not match the announced spelling. A server that is down may then be tried twice in one attempt. An announced server whose host and port are already listed should be left out, whatever the spelling, and the configured URLs should stay as they are.

`knownUrls` builds the list of servers for the next connection. It copies the configured `urls_` and appends each entry of `discovered_` that `std::find` does not find in `urls.all`. That comparison works on whole strings, so it answers whether this text is listed already, whereas the list needs to know whether this server is listed already.

The two questions have different answers because a URL of a broker has optional parts. `Urls::parse` accepts an optional scheme, an optional login, a host and an optional port. A user writes the short form or puts a login in front of the host, while the library probably reports servers in a full form with scheme and port and without the login. For a configured server, a mismatch is therefore the likely case.

Take `broker-a` as the only configured URL, and `nats://broker-a:4222` and `nats://broker-b:4222` as the announced ones. At present neither announced string equals `broker-a`, so the result has three entries, two of which mean the same server. If the server is reduced to host and port, `broker-a` and `nats://broker-a:4222` both become `broker-a:4222`. The first announced URL is then left out, the second is appended, and the result has two entries.

The duplicate has a cost. `Link::open` blocks while it connects, and it receives this list. If `broker-a` is unreachable, the library probably spends a connection timeout on each entry, so the repeated entry delays the move to `broker-b`. A longer attempt also makes it more likely that `close` uses up its `DIAL_LIMIT` of 200 ms. The duplicate of a URL with a login is an entry without the login as well, which is at best redundant.

I want a small function, `addressOf`, that turns a URL into the text of its host and port. It drops everything up to `://`, then everything up to the last `@`, appends `:4222` if no port is left, and converts ASCII capitals to lower case. Taking the last `@` is the safe choice, because a host cannot contain that character, while a password might. 4222 is the standard client port of NATS, which the library uses when a URL has none.

IPv6 addresses need care, because they contain colons themselves. `tls://user:pass@[::1]` is reduced to `[::1]`, whose last colon lies inside the brackets and does not introduce a port. A colon therefore counts only if it comes after the closing bracket, or if there is no bracket. The result is `[::1]:4222`, the same as for `nats://[::1]:4222`. Without that check, `[::1]` would keep no port and would not match its announced form.

I considered normalizing the URLs themselves and putting the normalized text into the list. That would lose the login and the `tls://` scheme, both of which the connection may need. The addresses are therefore only keys for the comparison: `knownUrls` keeps them in a separate vector, and `urls.all` still receives the URLs exactly as they were configured or announced. Because the configured ones come first, the entry that survives is the one the user wrote, with its login and scheme. Resolving host names is not an option either. It would block the calling thread, and a name and an IP address can legitimately be separate entries.

The scheme is deliberately not part of the key. One port of one host is one server, and a `nats://` entry beside a configured `tls://` entry for it adds no other place to connect to. The configured URLs are not compared with each other. If a user lists one host twice with different logins, both entries remain, since that may be intended. Announced URLs are still compared with the announced ones accepted before them, as they are today, but now by address, so the address of each accepted URL has to join the vector too.

The function can live in an unnamed namespace, since nothing outside this source file needs it, and the signature of `knownUrls` stays the same. The additional strings mean additional allocations, but `knownUrls` already copies a whole `Urls` and can throw `std::bad_alloc`, so a caller faces no new kind of failure. The lists are short, so a linear `std::find` over the addresses is still adequate. The opening comment of the file should also say how the list is put together, because the comparison is no longer obvious from the strings.

A test should pin down the list passed to a second attempt after a server has announced others. The useful cases are a configured URL without a port, one with a login, one with capitals in the host and a bracketed IPv6 address, each announced again in full form and expected once, in the configured spelling. Two counterexamples matter as much: the same host with port 4223 must still be appended, and so must a different host with port 4222.

@@ -3,22 +3,65 @@
  * Dialers thread, and that thread reports its result through a shared Dial record. The link's
  * events arrive through Inbound, whose callback posts handleEvents to the loop. Each attempt gets
  * a new epoch, and events from an older epoch are dropped, so lose discards a connection by
- * incrementing it. After a loss, a timer with the Backoff delay starts the next dial. close
+ * incrementing it. After a loss, a timer with the Backoff delay starts the next dial. Each dial
+ * gets the configured servers, followed by the announced ones whose host and port are not listed
+ * yet. Two URLs can spell the same server differently, so addressOf makes them comparable. close
  * detaches the object through self_, cancels the timer, flushes the link, waits briefly for a dial
  * in flight and closes what remains.
  */
 #include "nats/Broker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kova/core/StatusCodes.h"
 #include "nats/Dialers.h"
 #include "wire/OutOfMemory.h"
 
 namespace kova::nats::detail {
+
+namespace {
+
+// The port of a server whose URL has none.
+constexpr std::string_view DEFAULT_PORT = "4222";
+
+// Returns "HOST:PORT" for a URL of the form [SCHEME "://"] [LOGIN "@"] HOST [":" PORT], with the
+// host in lower case. URLs of the same host and port give the same text. It serves only for
+// comparisons, because the login and the scheme are missing.
+std::string addressOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    // The last "@" ends the login, because a host cannot contain one.
+    const std::size_t login = url.rfind('@');
+    if (login != std::string_view::npos) {
+        url.remove_prefix(login + 1);
+    }
+    // The colons within the brackets of an IPv6 address do not introduce a port.
+    const std::size_t colon = url.rfind(':');
+    const std::size_t bracket = url.rfind(']');
+    const bool hasPort = colon != std::string_view::npos &&
+                         (bracket == std::string_view::npos || bracket < colon);
+
+    std::string address(url);
+    if (!hasPort) {
+        address += ':';
+        address += DEFAULT_PORT;
+    }
+    std::transform(address.begin(), address.end(), address.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return address;
+}
+
+}  // namespace
 
 Broker::Broker(std::shared_ptr<wire::EventLoop> loop, Urls urls, BrokerOptions options,
                std::vector<Channel> channels, Owner& owner)
@@ -50,12 +93,19 @@
 // The servers of a cluster announce each other, so that a client that knows one of them survives
 // its end.
 Urls Broker::knownUrls() const {
-    // The configured URLs come first. Discovered servers are appended only if they are not already
-    // listed.
+    // The configured URLs come first, unchanged, since they may contain a login. Discovered servers
+    // are appended only if their host and port are not already listed.
     Urls urls = urls_;
+    std::vector<std::string> addresses;
+    addresses.reserve(urls.all.size() + discovered_.size());
+    for (const std::string& url : urls.all) {
+        addresses.push_back(addressOf(url));
+    }
     for (const std::string& url : discovered_) {
-        if (std::find(urls.all.begin(), urls.all.end(), url) == urls.all.end()) {
+        std::string address = addressOf(url);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             urls.all.push_back(url);
+            addresses.push_back(std::move(address));
         }
     }
     return urls;
